The mapping from operand size to an instruction's first byte is spelled out twice, once for plain integer operands and once for finished jumps. Keep that encoding rule in one place so the two cannot drift apart. The emitted byte code must stay identical.

An instruction with an integer operand starts with a byte that combines the operand size in the top three bits with the opcode in the low five. js_emitOpOperand builds it in a three-way branch that sets both bytes[0] and size, repeating the same shape for JS_OPERAND_1, JS_OPERAND_2 and JS_OPERAND_4. js_finishCode builds the same byte for a jump with its own conditional on f.size and its own 0x1F mask. js_decode reads both results by one rule, so if only one of the two writers changed, the code would probably be misread at run time rather than fail to compile.

I put the rule in a small helper next to Fits that takes the opcode and the operand size and returns the complete first byte. In js_emitOpOperand the branch then reduces to choosing the size, and n is no longer needed. I considered moving the little-endian loop into the helper as well, but one loop fills a local array and the other advances to through the output. Sharing them would need an extra pointer and a returned length for little gain, so both loops stay.

The results do not change. For OP_PUSH_INT (0xC0) with 300, the present branch fails the one-byte test, passes the two-byte test and stores 0xA0, followed by 2C 01. The new lines choose size 2 and the helper returns 0xA0 | 0 = 0xA0. For an OP_JUMP (0xD3) with f.size 1 and distance -12, both versions give 0x80 | 0x13 = 0x93, and then F4.

The size tests keep their order, so 127 still takes one byte, 128 takes two and 32768 takes four. The helper treats any size other than 1 or 2 as the four-byte form, just as the jump conditional does today. A test should pin the exact bytes at those boundaries for a plain operand, and the first byte of a jump in its short and middle forms.

@@ -74,6 +74,12 @@
   return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// The first byte of an instruction whose integer operand takes size bytes (1, 2 or 4).
+uint8_t OperandOpByte(int op, int size) {
+  const uint8_t form = size == 1 ? JS_OPERAND_1 : size == 2 ? JS_OPERAND_2 : JS_OPERAND_4;
+  return static_cast<uint8_t>(form | (op & 0x1F));
+}
+
 }  // namespace
 
 js_CodeBuf* js_newCodeBuf() {
@@ -104,19 +110,9 @@
 // FF.
 void js_emitOpOperand(js_CodeBuf* buf, int op, int32_t value) {
   uint8_t bytes[5];
-  const uint8_t n = static_cast<uint8_t>(op & 0x1F);
   const uint32_t u = static_cast<uint32_t>(value);
-  int size;
-  if (Fits(value, 1)) {
-    bytes[0] = JS_OPERAND_1 | n;
-    size = 1;
-  } else if (Fits(value, 2)) {
-    bytes[0] = JS_OPERAND_2 | n;
-    size = 2;
-  } else {
-    bytes[0] = JS_OPERAND_4 | n;
-    size = 4;
-  }
+  const int size = Fits(value, 1) ? 1 : Fits(value, 2) ? 2 : 4;
+  bytes[0] = OperandOpByte(op, size);
   for (int i = 0; i < size; ++i) bytes[1 + i] = static_cast<uint8_t>(u >> (8 * i));
   PutBytes(buf, bytes, 1 + size);
 }
@@ -266,8 +262,7 @@
         // Counted from the end of the jump: an OP_JUMP at 20 to a label at 10 with a one-byte
         // operand gets 10 - 20 - 1 - 1 = -12, written as 93 F4.
         const int32_t distance = target - finalPos[i] - 1 - f.size;
-        const uint8_t form = f.size == 1 ? JS_OPERAND_1 : f.size == 2 ? JS_OPERAND_2 : JS_OPERAND_4;
-        code[to++] = static_cast<uint8_t>(form | (f.op & 0x1F));
+        code[to++] = OperandOpByte(f.op, f.size);
         for (int k = 0; k < f.size; ++k) code[to++] = static_cast<uint8_t>(static_cast<uint32_t>(distance) >> (8 * k));
       }
       std::memcpy(code + to, buf->bytes + from, static_cast<size_t>(buf->length - from));
